The settings window test for a successful save only triggers it with Return in a box. A broken Save button could go unnoticed there. The same save should also be tested by clicking the button, with the same stored values and closing behaviour expected.

savingStoresEveryBoxAndCloses fills the boxes and then sends Key_Return to tnama_network. That is its single trigger, so the checks after it describe only the keyboard route. SettingsWindow promises two routes: "&Simpan" is the default button, and Enter in a box does the same. If a click on the button stopped saving while Return kept working, this test would still pass.

I make the test data-driven with one boolean column, byReturn, and one row per route. The alternative is a second test function with its own setup, but that would repeat the seeded bank code, the typed boxes and the list of checks, and the two copies could drift apart. Calling the public slot simpan() directly would be shorter, but it would bypass the button, which is the part I want to exercise. The press helper with "cmdSimpan" sends a real mouse click instead.

The inputs stay the same for both rows. The counter box No_SSPCP is set to "7" through setText, and the comment in the test already states that it is stored as "000007" without the box ever losing focus. With Return, that result is checked today; with a click, this test checks nothing. Afterwards both rows expect "000007", and both expect the seeded kode_bank value "008" to come back unchanged. The click may move focus to the button, but the counter box is not given focus by these steps, so the padding should still come from saving and not from leaving the box.

Each row builds its own Fixture, so the button row cannot pass on values left behind by the Return row. The checks that no message appeared and that saved was emitted once apply to both rows, which would also catch a click that saves twice. The comment above the trigger speaks of Return alone, so it has to cover both routes. No production code needs to change.

@@ -125,8 +125,16 @@
         QCOMPARE(f.stored("nama_bank"), QString());
     }
 
+    void savingStoresEveryBoxAndCloses_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Return in a box") << true;
+        QTest::newRow("Save button") << false;
+    }
+
     void savingStoresEveryBoxAndCloses()
     {
+        QFETCH(bool, byReturn);
         Fixture f({{"kode_bank", "008"}});
         QSignalSpy saved(f.w.get(), &SettingsWindow::saved);
         const QString folder = f.installTranslator();
@@ -136,10 +144,13 @@
         f.box("kdlok")->setText(QStringLiteral("0101"));
         f.box("kdopr")->setText(QStringLiteral("B"));
         f.box("No_SSPCP")->setText(QStringLiteral("7"));
-        // Pressing Return in a box acts as Save. The counter was set with setText and never lost
-        // focus, yet "7" is stored as "000007", so padding also happens when saving. The kode_bank
-        // value "008" was never typed and comes back unchanged.
-        QTest::keyClick(f.box("tnama_network"), Qt::Key_Return);
+        // Pressing Return in a box acts as Save, so both ways must end the same. The counter was
+        // set with setText and never lost focus, yet "7" is stored as "000007", so padding also
+        // happens when saving. The kode_bank value "008" was never typed and comes back unchanged.
+        if (byReturn)
+            QTest::keyClick(f.box("tnama_network"), Qt::Key_Return);
+        else
+            f.press("cmdSimpan");
 
         QVERIFY(f.t.prompter().messages().isEmpty());
         QCOMPARE(saved.count(), 1);
